A row finder reads just the fields it is given by name. A caller that wants the whole row has to collect the table's field names first, and that fixed list misses any field added to the table later. Let the field list contain "*", as a SELECT does, standing for every field of the table in table order, alone or next to ordinary names. Today "*" is refused as an unknown field. When a table really has a field named "*", the name must keep meaning that field. Lists without "*" must read what they read now.

Prepare walks field_names_ and passes each entry to table_->Require, which raises error 3265 for a name that the table does not have. A "*" gets no special treatment there, so it fails like a misspelt name. A caller that wants the whole row must therefore fetch the field names, for instance through Database::Fields, and pass them all in. The finder then holds that list as plain names, so a field added to the table afterwards is not among them.

The best place to interpret "*" is the step in Prepare that turns names into ordinals. Everything after that step works on ordinals_: the SELECT takes its columns in that order, Find copies column n as the field ordinals_[n], and Field checks its argument against the size of ordinals_. Once a "*" has become a run of ordinals, the copying loop and the bounds check are right without any change to their code. The constructor and the two public calls also keep their signatures.

The obvious shortcut is to write a literal * into the SQL text. I decide against it, because the number of columns would then be SQLite's choice, while the copying loop runs over ordinals_. If another program altered the table, the two could disagree. TableInfo also has a ready-made column_list, but it covers only the case where "*" stands alone, and ordinals_ would still have to be filled separately. Building the SELECT from ordinals_ and quoted_names keeps one source for both, and it handles mixed lists in the same way.

That suggests splitting the present loop, which resolves a name and extends the SQL in one pass. AppendOrdinals resolves one entry to one or many ordinals, and SelectColumns then writes the quoted names for the finished list. The rule that an empty list selects "1" moves into SelectColumns, since it concerns what the SELECT reads. I keep ordinals_.clear() ahead of the resolving and append to ordinals_ directly, so a Require that throws halfway leaves ordinals_ as it does now, holding only the fields resolved so far.

Take a table whose fields are Code, Name and Price, in that order. With the list {"*"}, the present loop calls Require("*") and the finder cannot be made, because error 3265 is thrown. With the new code ordinals_ becomes 0, 1, 2 and the SELECT begins with "Code", "Name", "Price". After a successful Find, Field(0) is Code and Field(2) is Price, while Field(3) still throws kItemNotFound with the text "Field 3 was not asked for."

A mixed list follows the same rule. For {"Price", "*"} the ordinals are 2, 0, 1, 2, so Field(0) is Price, Field(1) is Code, and Field(3) is Price again. Price is read twice, as it would be in SQL. I leave that alone, because dropping the repeated column would make the position of a field depend on what else was named. For the list {"Name", "Code"} the ordinals are 1, 0 and the SELECT text comes out exactly as before.

One existing meaning has to survive. A file made by another tool could hold a field whose own name is "*", and today asking for it finds that field. AsksForEveryField therefore checks table.Find(name) as well, and treats "*" as every field only where the table has no such field. The comparison with kEveryField comes first, so an ordinary name costs no additional look-up.

Because the expansion happens inside Prepare, it follows the table. When a definition changes through this connection, the next Find prepares again, so a new field joins the "*" and a deleted one leaves it. This has a consequence that callers should know: a name placed after a "*" moves when the table grows or shrinks. I put that in the comment at the top of the file, with the advice to place ordinary names first. Field stays consistent in the meantime, since row_, table_ and ordinals_ change only when the finder prepares again or finds.

A test should make a finder with {"*"} and compare each Field(n) with the same row read through a Recordset, then check that the first position past the end gives 3265. It should cover {"Price", "*"} for the positions, and an empty list, where Find still tells whether a row exists. A further case should call AddField between two Finds and expect the new field at the end. The last one needs a table with a field really named "*", where {"*"} must give that single field and Field(1) must throw.

@@ -5,6 +5,11 @@
  * value converts to, and copies the asked-for columns into row_. Field turns one copied column
  * back into a Variant of its field's type. An empty row_ means no current row, so Prepare and
  * every Find clear it first.
+ *
+ * The name "*" among the fields asked for stands for every field of the table, in table order: with
+ * "*" alone, Field(n) is the field of ordinal n. It is worked out at every Prepare, so a field added
+ * or deleted through this connection joins or leaves it at the next Find. Names placed after a "*"
+ * then change their number; names placed before it keep theirs.
  */
 #include "platform/db/row_finder.h"
 
@@ -13,6 +18,41 @@
 #include "platform/db/sql_condition.h"
 
 namespace db {
+
+namespace {
+
+// The name that asks for every field of the table, as a SELECT writes it.
+constexpr std::string_view kEveryField = "*";
+
+// A file made by another tool may have a field whose own name is "*"; there the name means that
+// field, as any other name does.
+bool AsksForEveryField(const TableInfo& table, std::string_view name) {
+  return name == kEveryField && !table.Find(name);
+}
+
+// Adds the ordinals of the fields `name` asks for: one, or every field's in table order.
+void AppendOrdinals(const TableInfo& table, std::string_view name, std::vector<int>& ordinals) {
+  if (!AsksForEveryField(table, name)) {
+    ordinals.push_back(table.Require(name).ordinal);
+    return;
+  }
+  for (const FieldInfo& field : table.fields) ordinals.push_back(field.ordinal);
+}
+
+// What the SELECT reads: the quoted names of the fields, in the order of `ordinals`.
+std::string SelectColumns(const TableInfo& table, const std::vector<int>& ordinals) {
+  // With no fields asked for, the SELECT still needs a column; "1" lets Find tell only whether a
+  // row exists.
+  if (ordinals.empty()) return "1";
+  std::string columns;
+  for (const int ordinal : ordinals) {
+    if (!columns.empty()) columns += ", ";
+    columns += table.quoted_names[static_cast<std::size_t>(ordinal)];
+  }
+  return columns;
+}
+
+}  // namespace
 
 RowFinder::RowFinder(std::shared_ptr<DatabaseState> state, std::string_view table, std::string_view key,
                      std::span<const std::string_view> fields)
@@ -32,16 +72,8 @@
   }
   key_ordinal_ = key.ordinal;
   ordinals_.clear();
-  std::string select = "SELECT ";
-  for (const std::string& name : field_names_) {
-    const FieldInfo& field = table_->Require(name);
-    if (!ordinals_.empty()) select += ", ";
-    select += table_->quoted_names[static_cast<std::size_t>(field.ordinal)];
-    ordinals_.push_back(field.ordinal);
-  }
-  // With no fields asked for, the SELECT still needs a column; "1" lets Find tell only whether a
-  // row exists.
-  if (ordinals_.empty()) select += "1";
+  for (const std::string& name : field_names_) AppendOrdinals(*table_, name, ordinals_);
+  std::string select = "SELECT " + SelectColumns(*table_, ordinals_);
   select += " FROM " + table_->qualified + " WHERE ";
   constexpr const char* kFirstInTableOrder = " ORDER BY rowid LIMIT 1";
   find_sql_ = select + ComparisonWithValue(key, CompareOp::Like) + kFirstInTableOrder;
@@ -64,12 +96,14 @@
   if (!null_key) query.Bind(1, *key);
   if (!query.Step()) return false;
   row_.reserve(ordinals_.size());
-  // Column n of the SELECT is the field ordinals_[n], in the order the fields were asked for.
+  // Column n of the SELECT is the field ordinals_[n], in the order the fields were asked for, those
+  // of a "*" in table order.
   for (std::size_t n = 0; n < ordinals_.size(); ++n) row_.push_back(query.Column(static_cast<int>(n)));
   return true;
 }
 
 basic::Variant RowFinder::Field(std::size_t n) const {
+  // ordinals_ holds each field a "*" stands for, so n counts them one by one.
   if (n >= ordinals_.size()) {
     throw DbError(error_code::kItemNotFound, "Field " + std::to_string(n) + " was not asked for.");
   }
